Paragraph indents are lost when a document is written as RTF. A quotation set in from both sides, a paragraph with an indented or hanging first line, or one moved in by an indent level comes out flush with the margins, because alignment is the only paragraph formatting that is written.

Please keep a paragraph's left and right margins, its first-line indent and its indent levels, using the document's own indent width. An indent must not carry over into a following paragraph that has none. Documents without indents must give the same RTF as today.

The block loop in `build()` decides what paragraph formatting reaches the RTF, and it looks at one property: the result of `alignmentOf(block)`. If that differs from the previous block's alignment, or if the block is the first one, it writes `\pard` and then possibly `\qc`, `\qr` or `\qj`. Nothing there reads the margins, the text indent or the indent level of the block format, so these values are dropped without a trace. RTF has plain control words for them: `\li` for the left indent, `\ri` for the right indent and `\fi` for the first line relative to the left indent.

Take two left-aligned paragraphs, the first plain and the second with a left margin of 48 pixels and a text indent of -24, which is a usual hanging indent. Today the first block writes `\pard`, and the second writes no paragraph words at all because its alignment is equal to the one before. I want the second block to write `\pard\li720\fi-360`. If a plain third paragraph follows, it has to write a bare `\pard`, otherwise the indent would run on into it.

That third paragraph shows that adding the new words next to the alignment words is not enough. The condition that decides whether to write `\pard` must also compare the indents. The file already has a pattern for this with runs: `RunState` holds what is kept of a run, and `switchTo` compares one state with another. I follow it with a `ParagraphState` that holds the alignment and three indents, and the loop compares whole states. A separate `previous` variable for each indent would work too, but each further property would then need changes in several places of the loop.

Unlike runs, paragraphs do not need a word-by-word comparison with the previous state. `\pard` resets paragraph formatting to its defaults, so after it I only write the values that are not default. That is what the present code does for alignment, where left alignment has no word of its own. `startParagraph` keeps the order of the existing words and puts `\li`, `\ri` and `\fi` after them, each one only when its value is not zero. A document with no indents therefore has all three at zero, compares exactly as it does by alignment alone, and gives the same text as now.

The units need a conversion. `QTextBlockFormat` gives margins and text indent in pixels, while RTF measures indents in twips, of which there are 1440 to the inch. I take 96 pixels to the inch, the CSS ratio, which makes one pixel 15 twips. Asking a screen or paint device for its resolution would be the alternative, but then the same document could give different RTF on different machines, which is bad for a file format. Fractions of a pixel are rounded to the nearest twip, so 10.5 pixels, or 157.5 twips, becomes 158.

An indent level is a count, and its width belongs to the document. I multiply `format.indent()` by `m_doc.indentWidth()` instead of fixing a number. With an indent width of 40, one level is 40 pixels and gives `\li600`; together with a left margin of 48 it gives `\li1320`. The sum is formed in pixels before rounding, so the margin and the levels are not rounded separately.

Qt's layout adds the levels on the side where the text starts, which is the right side for a right-to-left block. `block.textDirection()` tells me which side that is, so the levels go into `\ri` there and into `\li` otherwise. The explicit left and right margins stay on their own sides in both cases.

Margins are floating-point values and nothing limits them to what RTF can take. I limit the twips to 32767 in either direction, the range of a signed 16-bit number, and do so before calling `std::lround`, so that an absurd margin cannot overflow the conversion to an integer. Negative values are legitimate, since a hanging indent needs them, so the lower limit is -32767 and not 0.

All the new words go through `word()`, which records that plain text after a control word needs a delimiting space. This matters because `\li720` ends in a digit, and a paragraph that begins with a digit would otherwise be read as part of the number. `RtfReader` is a separate matter: the description of the writer says that it reads alignment back, but does not name indents, so whether it takes up these words still has to be checked.

Tests should pin down the hanging indent above with its exact words, a plain paragraph after an indented one that gets a bare `\pard`, and two neighbours with equal indents that share one `\pard`. One more case should set a different indent width and use an indent level, once in left-to-right and once in right-to-left text. A centred paragraph with a right margin of 20 pixels should give `\pard\qc\ri300`, which shows that alignment and indents work together.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kNoLanguage = 1024;  // what `\lang` calls text in no language
+constexpr double kTwipsPerPixel = 15.0;  // 1440 twips and 96 pixels to the inch
+constexpr double kMaxTwips = 32767.0;    // indents are kept to signed 16-bit numbers
 
 // The formatting RTF keeps of a run, as indexes into the font and colour tables.
 struct RunState {
@@ -28,6 +30,19 @@
     int color = 0;  // 0: automatic
     int highlight = 0;
     int language = 0;
+};
+
+// The formatting RTF keeps of a paragraph, with its indents in twips.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;  // relative to the left indent; negative when the others hang
+
+    bool operator!=(const ParagraphState& o) const {
+        return alignment != o.alignment || left != o.left || right != o.right ||
+               firstLine != o.firstLine;
+    }
 };
 
 // The font table's word for the kind of font a format asks for.
@@ -74,18 +89,13 @@
     QString build() {
         collectTables();
         QString body;
-        Qt::Alignment previous;
+        ParagraphState previous;
         bool firstBlock = true;
         for (QTextBlock block = m_doc.begin(); block.isValid(); block = block.next()) {
-            const Qt::Alignment alignment = alignmentOf(block);
-            if (firstBlock || alignment != previous) {
-                word(body, u"\\pard");
-                if (alignment == Qt::AlignHCenter) word(body, u"\\qc");
-                if (alignment == Qt::AlignRight) word(body, u"\\qr");
-                if (alignment == Qt::AlignJustify) word(body, u"\\qj");
-            }
+            const ParagraphState paragraph = paragraphOf(block);
+            if (firstBlock || paragraph != previous) startParagraph(body, paragraph);
             firstBlock = false;
-            previous = alignment;
+            previous = paragraph;
             bool empty = true;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
@@ -137,6 +147,24 @@
         if (a & (Qt::AlignHCenter)) return Qt::AlignHCenter;
         if (a & Qt::AlignRight) return Qt::AlignRight;
         return Qt::AlignLeft;
+    }
+
+    static int twipsOf(double pixels) {
+        return int(std::lround(std::clamp(pixels * kTwipsPerPixel, -kMaxTwips, kMaxTwips)));
+    }
+
+    // Indent levels are as wide as the document says. They add to the margin on the side
+    // where the text starts.
+    ParagraphState paragraphOf(const QTextBlock& block) const {
+        const QTextBlockFormat format = block.blockFormat();
+        const double levels = format.indent() * m_doc.indentWidth();
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        ParagraphState state;
+        state.alignment = alignmentOf(block);
+        state.left = twipsOf(format.leftMargin() + (rightToLeft ? 0.0 : levels));
+        state.right = twipsOf(format.rightMargin() + (rightToLeft ? levels : 0.0));
+        state.firstLine = twipsOf(format.textIndent());
+        return state;
     }
 
     QString familyOf(const QTextCharFormat& format) const {
@@ -212,6 +240,17 @@
         if (s.color != c.color) word(out, QStringLiteral("\\cf%1").arg(s.color));
         if (s.highlight != c.highlight) word(out, QStringLiteral("\\highlight%1").arg(s.highlight));
         c = s;
+    }
+
+    // \pard takes back what earlier paragraphs set, so only what is not default follows it.
+    void startParagraph(QString& out, const ParagraphState& s) {
+        word(out, u"\\pard");
+        if (s.alignment == Qt::AlignHCenter) word(out, u"\\qc");
+        if (s.alignment == Qt::AlignRight) word(out, u"\\qr");
+        if (s.alignment == Qt::AlignJustify) word(out, u"\\qj");
+        if (s.left != 0) word(out, QStringLiteral("\\li%1").arg(s.left));
+        if (s.right != 0) word(out, QStringLiteral("\\ri%1").arg(s.right));
+        if (s.firstLine != 0) word(out, QStringLiteral("\\fi%1").arg(s.firstLine));
     }
 
     // A control word; plain text after it needs a delimiting space.
